The import report repeats itself in two ways. The test for whether the report is an ordinary file, not a link, is written out once for deleting the previous report and again, in inverted form, for asking whether there is one. The four count lines at the end of the report each spell out the same label, colon, number and line ending, mixed in with the digit grouping setup. Please give each of these rules a single place, so that one copy cannot drift from another. The report's text and the behaviour towards callers must stay exactly as they are.

Two rules are written more than once here. The first says what counts as a report on disk: `removePrevious()` returns early when `!info.isFile() || info.isSymLink()`, and `exists()` returns `info.isFile() && !info.isSymLink()`. These are the same condition, one the negation of the other, and only the first carries the comment explaining why the link test is needed. Someone who reads `exists()` alone could take the second half for superfluous and drop it.

The second rule is the shape of a count line in `finish()`. Added, Ignored, Duplicates and Not Added all consist of a label, " : ", the number from `QString::number` and "\r\n". Each is assembled by hand, and the Added label is fused into the literal that also ends the Processed line. The Not Added line wraps a conditional expression for its bracketed reason in the middle of a concatenation, which makes it the hardest of the four to read.

`finish()` also opens with the `QLocale` setup, whose option and two comments serve a single number, the processed size. That is not duplication, but it stands between the reader and the list of lines the function produces. Since I am taking the line format out of `finish()`, it makes sense to move the number format out as well. What remains then reads as the report's end, line by line.

I will put three small functions in an unnamed namespace at the top of the file: `isOrdinaryFile`, `groupedNumber` and `countLine`. None of them needs a member of `ImportReport`, so they do not belong in the class, and the header stays untouched. Everything that includes the header keeps the same declarations.

For the file test, the obvious shortcut is to have `removePrevious()` call `exists()`. I decided against it. `exists()` answers whether there is a report to show, and that question could reasonably grow stricter later, for instance by refusing an empty file. Deletion should not silently follow such a change. A function that takes a path and tests only the kind of file expresses what the two really share. It also lets `removePrevious()` keep working on the one `name` it has already fetched, instead of asking for the file name twice.

The inversion needs care. By De Morgan, `!isOrdinaryFile(name)` is exactly the present early-return condition. For a plain file, `isFile()` is true and `isSymLink()` is false, so both versions go on to set permissions and remove it, and `exists()` gives true. For a link to a file both tests are true, so both versions return without touching it and `exists()` gives false. A missing file fails `isFile()` and is treated the same way. The import run calls `removePrevious()` and the recipient import asks `exists()`, so these answers must not move.

`countLine` takes the label, the count and an optional note. The note is appended as " (note)" only when it is not empty, which is the test the Not Added line makes today on `notAddedReason`. The other three lines pass no note. I keep the decisions about whether a line appears in `finish()`: Ignored still depends on `withIgnored`, and Not Added on `counts.notAdded > 0`. A zero for Added or Duplicates is still printed, so the function must not suppress zeros itself.

Take a run in the C locale with 1234567 processed bytes, 5 added, 2 ignored, 1 duplicate and 3 not added for the reason "disk full", with `withIgnored` true. The present code writes "Processed : 1,234,567 Bytes", an empty line, then "Added : 5", "Ignored : 2", "Duplicates : 1" and "Not Added : 3 (disk full)", each ending in CR LF. The new code builds the same string, because the blank line's "\r\n\r\n" stays with the Processed literal and the rest comes from `countLine`. With an empty reason the last of those lines is "Not Added : 3" in both versions.

Only the processed size is grouped by locale; the counts go through `QString::number` and have no separators. It would be tempting to send all numbers through one formatter, but 1500 added records would then change from "1500" to "1,500" in the C locale. So `countLine` keeps `QString::number`, and `groupedNumber` is called only for the size.

No test should need to change. What deserves pinning down, if it is not already, is the complete end text for three cases: with Ignored, without it, and with Not Added both with and without a reason. A count above 999 would guard the ungrouped format. For the file test, a link placed at the report's name should survive `removePrevious()` and make `exists()` false.

@@ -12,6 +12,37 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// isFile() is also true for a link to a file, hence the second test.
+bool isOrdinaryFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isFile() && !info.isSymLink();
+}
+
+// "#,##0": grouped by the user's locale, no decimals; the C locale groups as well.
+QString groupedNumber(qint64 number)
+{
+    QLocale locale;
+    // The C locale omits separators by default; with the option cleared, 1234567 gives
+    // "1,234,567".
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// One count's line, with its CR LF. The label "Not Added", the count 3 and the note "disk full"
+// give "Not Added : 3 (disk full)"; without a note the brackets are left out.
+QString countLine(const QString &label, qint64 count, const QString &note = QString())
+{
+    QString line = label + QStringLiteral(" : ") + QString::number(count);
+    if (!note.isEmpty())
+        line += QStringLiteral(" (%1)").arg(note);
+    return line + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 QString ImportReport::fileName()
 {
     return Folders::withSlash(Folders::tempFolder()) + QStringLiteral("ReportButton.txt");
@@ -20,9 +51,7 @@
 void ImportReport::removePrevious()
 {
     const QString name = fileName();
-    const QFileInfo info(name);
-    // isFile() is also true for a link to a file, hence the second test.
-    if (!info.isFile() || info.isSymLink())
+    if (!isOrdinaryFile(name))
         return;
     // Windows refuses to delete a read-only file.
     QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
@@ -31,8 +60,7 @@
 
 bool ImportReport::exists()
 {
-    const QFileInfo info(fileName());
-    return info.isFile() && !info.isSymLink();
+    return isOrdinaryFile(fileName());
 }
 
 bool ImportReport::create()
@@ -52,25 +80,14 @@
 void ImportReport::finish(qint64 processedBytes, const ImportCounts &counts, bool withIgnored,
                           const QString &notAddedReason)
 {
-    // "#,##0": grouped by the user's locale, no decimals; the C locale groups as well.
-    QLocale locale;
-    // The C locale omits separators by default; with the option cleared, 1234567 gives
-    // "1,234,567".
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    QString end = QStringLiteral("\r\nProcessed : ") + locale.toString(processedBytes)
-                  + QStringLiteral(" Bytes\r\n\r\nAdded : ") + QString::number(counts.added)
-                  + QStringLiteral("\r\n");
+    QString end = QStringLiteral("\r\nProcessed : ") + groupedNumber(processedBytes)
+                  + QStringLiteral(" Bytes\r\n\r\n");
+    end += countLine(QStringLiteral("Added"), counts.added);
     if (withIgnored)
-        end += QStringLiteral("Ignored : ") + QString::number(counts.ignored)
-               + QStringLiteral("\r\n");
-    end += QStringLiteral("Duplicates : ") + QString::number(counts.duplicates)
-           + QStringLiteral("\r\n");
-    // Three such records with the reason "disk full" give "Not Added : 3 (disk full)".
+        end += countLine(QStringLiteral("Ignored"), counts.ignored);
+    end += countLine(QStringLiteral("Duplicates"), counts.duplicates);
     if (counts.notAdded > 0)
-        end += QStringLiteral("Not Added : ") + QString::number(counts.notAdded)
-               + (notAddedReason.isEmpty() ? QString()
-                                           : QStringLiteral(" (%1)").arg(notAddedReason))
-               + QStringLiteral("\r\n");
+        end += countLine(QStringLiteral("Not Added"), counts.notAdded, notAddedReason);
     end += QStringLiteral("\r\n----------------\r\nImport Completed");
     write(end);
     if (!m_file.isOpen())
